When one record in a block of a calculated number field runs too deep, a block read evaluates every record of that block again on its own, up to 512 of them, which loses the benefit of reading together. Records far from the deep one should still be read together. The numbers delivered must stay the same; a few more debug log lines for such blocks are acceptable.

`ReadBlock` splits the requested range into blocks of at most `kBlock` records, which is 512, and hands each to `ReadTogether`. When that returns false, some record in the block went beyond the bound, and the result does not say which one. The present code therefore calls `GetValue` for each record of the block. That is correct, but a single deep record turns up to 511 good neighbours into single evaluations, and the contract of `EvaluateBlock` says that a block call costs a fraction of those.

I want an intermediate step: an unsound block is read again in parts of 32 records, and only a part that is itself unsound falls back to `GetValue`. This is safe because the level of the failed block has already been given back when `ReadTogether` returns, so the refusal is reset and each part starts afresh. A nested read answers true even when unsound, so it still never starts a redo. I put the loop into a helper that takes the block size, because both passes are the same loop and only the size differs. The helper can call `GetValue` on the column, since that is public, so the class declaration stays as it is.

Halving the block repeatedly would find a lone deep record with fewer single reads, but it behaves badly when every record is too deep, as in a field that leads back to itself. A block of 512 would then be attempted at each size on the way down. With one intermediate size, each record is attempted at most three times, compared with two today. A block that already has 32 records or fewer goes straight to single reads, because repeating the same block would tell nothing new.

Take `first` 0 and `count` 512, with only record 100 too deep. Today the block fails and `GetValue` runs 512 times. With the parts, 15 of the 16 are sound and keep their values, and only the part from 96 to 127 is read singly, which makes 32 calls. Record 100 becomes 0.0 and its neighbours keep their numbers in both cases. For a `count` of 1300 the last block has 276 records; if it fails, it is read as eight parts of 32 and one of 20.

The visible side effect is in the debug log. Each outermost read that is refused probably writes one line, so record 100 gives three lines instead of two. If all 512 records are too deep, there are 529 refused reads instead of 513. A test should compare `ReadBlock` with `GetValue` record by record, with a deep record at the start, in the middle and at the end of a part, and in a short last part. It should also count the single `Evaluate` calls that reach a stub expression whose `EvaluateBlock` is overridden, and cover a count of at most 32 and a block in which every record is too deep.

@@ -12,6 +12,8 @@
 // Passed to Evaluate for a plain read that has no matrix index.
 constexpr std::int32_t kNoMatrixIndex = -1;
 constexpr std::int32_t kBlock = 512;
+// The size of the parts in which a block is read again when some of its records run too deep.
+constexpr std::int32_t kRetryBlock = 32;
 
 // Returns false where the outermost read went beyond the bound: that holds for some of the records, not for the block.
 bool ReadTogether(INativeExpression& expression, IMemoryResidentData& store, std::int32_t first, std::int32_t count,
@@ -27,6 +29,27 @@
     // A nested read answers true even when unsound, so that only the outermost read redoes a
     // block.
     return level.IsSound() || !level.IsOutermost();
+}
+
+// Reads the records in blocks of at most `size`. A block that went beyond the bound is read again in smaller parts, and
+// a part that did so record by record.
+void ReadInBlocks(const EvaluateColumn& column, INativeExpression& expression, IMemoryResidentData& store,
+                  std::int32_t first, std::int32_t count, std::int32_t size, double* out) {
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t block = std::min(size, count - done);
+        // After a failed read the block's level has already been given back, which resets the refusal, so
+        // what is read again starts afresh and only records that run too deep become 0.0.
+        if (!ReadTogether(expression, store, first + done, block, out + done)) {
+            if (block > kRetryBlock) {
+                ReadInBlocks(column, expression, store, first + done, block, kRetryBlock, out + done);
+            } else {
+                for (std::int32_t i = done; i < done + block; ++i) {
+                    out[i] = column.GetValue(first + i);
+                }
+            }
+        }
+        done += block;
+    }
 }
 
 } // namespace
@@ -55,17 +78,7 @@
         return;
     }
     // For example, a count of 1300 is read as 512, 512 and 276.
-    for (std::int32_t done = 0; done < count;) {
-        const std::int32_t block = std::min(kBlock, count - done);
-        if (!ReadTogether(*expression, Store(), first + done, block, out + done)) {
-            // The block's level has already been given back, which resets the refusal, so each
-            // record is read again on its own and only records that run too deep become 0.0.
-            for (std::int32_t i = done; i < done + block; ++i) {
-                out[i] = GetValue(first + i);
-            }
-        }
-        done += block;
-    }
+    ReadInBlocks(*this, *expression, Store(), first, count, kBlock, out);
 }
 
 // Same rules as the number read: the text is empty when there is no calculation, no grant, or an
